The archive fuzzer creates a fresh archive object for each input and reads exactly one file into it. An archive object is meant to collect entries from several files, so nothing the fuzzer does today reaches the code that adds a second file's entries to those already there, or that lists and loads entries afterwards.

Let an input also describe two archive files that are read into the same object, each either raw or as an entry table, with all entries listed and loaded after each file. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may change theirs.

Today `LLVMFuzzerTestOneInput` turns the whole input after the first byte into one image. If `data[0] & 1` is set, `WrapTable` packs the bytes as an entry table; otherwise they are copied unchanged. The image goes to `Fuzz.qvk`, a new `CQVKFile` opens it by name, the listing, loading and filter calls run, and the object is released. One object therefore never sees more than one file.

That leaves out a case the class is built for. `IQVKFile` describes its entries as read from one or more archive files, and `CQVKFile` stores with each entry an index into its list of archive paths. It also keeps a name order made of pointers to the map's keys, with a stale flag, because that order is built on demand. With a single file the path index probably stays at its first value, and the order is never needed again after new entries arrive. Mistakes in either would be memory errors or reads from the wrong file, and the memory errors are what a fuzzer under a sanitizer finds well.

The two reads have to share an object, and the listing has to run between them. If I opened both files first and listed once, the name order would be built only once, from the final map, and a stale order could not show up. So the write, open and read steps become one function, `ReadArchive`, which takes the object, a name, the form and a byte range. The entry point calls it once or twice on the same object. The second call then lists names after the map has grown, and loads entries that may come from either file.

The second file needs a name of its own. `OpenByName` skips a name that this object has already read, so rewriting `Fuzz.qvk` and opening it again would do nothing. I use `Fuzz2` for the second one. A copy of it left in the folder by an earlier input does no harm, because it is opened only directly after being rewritten.

For the input layout I use further bits of the first byte. Bit 0 keeps its meaning for the first file, bit 1 says that there are two files, and bit 2 gives the form of the second. A separate fuzzer would also work, but it would repeat the packing and reading code for a small difference. Choosing the form with a modulo over the first byte would shift the meaning of existing inputs more widely. With bits, every input whose bit 1 is clear is read as before, including those that start with 0 or 1. Saved inputs with bit 1 set do change meaning, so any such seeds still have to be checked.

The two parts are separated by a 16-bit length at the front. Clamping it to the bytes that remain would be simple, but most random lengths are far larger than a short input, so the second file would nearly always be empty. Taking the length modulo the remaining size plus one leaves every length that fits unchanged, which keeps seeds easy to write by hand, and spreads the others over all possible cuts.

Take the input bytes 02 01 00 AA BB CC. The present lines see bit 0 clear and write the five bytes 01 00 AA BB CC to `Fuzz.qvk`. The new lines see bit 1, read the length 1 and have three bytes left, so 1 % 4 is 1: `Fuzz.qvk` gets AA and `Fuzz2.qvk` gets BB CC, both raw. If the length bytes are 02 01 instead, the length is 258 and 258 % 4 is 2, so the files get AA BB and CC. The input 00 AA writes the single byte AA to `Fuzz.qvk` under both the present and the new lines.

Short inputs need care. When bit 1 is set but fewer than two bytes follow, there is no length to load; the first file then takes what there is and the second is empty. The remaining size plus one is at least one, so the modulo never divides by zero, and the cut never passes the end. The result of `OpenByName` stays ignored, which is useful here: a damaged second file over a good first one still leads to a full listing of the object.

I add no check on the counts or on what `Exist` answers. The look-ups normalise names and ignore the extension, so a listed name may not necessarily find itself again, and a fuzzer should not stop on an assumption the interface does not promise. Worthwhile seeds would be two tables that share a name, two with different names, and a good table followed by a broken raw file. The comment at the top has to describe the new layout, since it is where someone writing a seed will look.

@@ -1,7 +1,11 @@
-// Opens arbitrary bytes as an archive file and reads every entry it lists.
+// Opens arbitrary bytes as one or two archive files, read into one object,
+// and reads every entry the object lists after each of them.
 // The first byte picks the form: even, the rest is the archive file itself;
 // odd, the rest is an entry table (a count word, then records) that the
 // fuzzer packs into a well-formed header, so record parsing is reached.
+// With bit 1 set the rest holds two archives: the first one's length (16
+// bits), then the bytes of both; bit 2 is the second one's form, as bit 0 is
+// the first one's.
 // fuzz-runs: 6000
 #include <stdlib.h>
 
@@ -45,24 +49,22 @@
                                       static_cast<std::int32_t>(count % 64), std::vector<unsigned char>(256, 0x5A));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Writes the bytes as the archive file of that name, reads it into the object
+// and goes through everything the object then holds.
+void ReadArchive(qvkfactory::CQVKFile* archive, const std::string& name, bool isTable, const std::uint8_t* data,
+                 std::size_t size)
 {
-    if (size == 0)
-        return 0;
     std::vector<unsigned char> image;
-    if (data[0] & 1)
-        image = WrapTable(data + 1, size - 1);
+    if (isTable)
+        image = WrapTable(data, size);
     else
-        image.assign(data + 1, data + size);
+        image.assign(data, data + size);
     {
-        std::ofstream out(Folder() + "/Fuzz.qvk", std::ios::binary | std::ios::trunc);
+        std::ofstream out(Folder() + "/" + name + ".qvk", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
 
-    auto* archive = new qvkfactory::CQVKFile;
-    archive->OpenByName("Fuzz");
+    archive->OpenByName(name);
     for (int i = 0; i < archive->GetNumofFile(); ++i) {
         const std::string name = archive->GetFileName(i);
         if (IMemory* bytes = archive->Load(name.c_str()))
@@ -74,6 +76,32 @@
     archive->FindFilesBySuffix("");
     for (int i = -1; i <= archive->GetNumofFound(); ++i)
         archive->GetFoundName(i);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::uint8_t form = data[0];
+    ++data;
+    --size;
+    const bool two = (form & 2) != 0;
+    std::size_t firstSize = size;
+    if (two && size >= 2) {
+        const std::size_t length = bytes::LoadU16(data);
+        data += 2;
+        size -= 2;
+        // Too long a length wraps, so that random ones still cut inside.
+        firstSize = length % (size + 1);
+    }
+
+    auto* archive = new qvkfactory::CQVKFile;
+    ReadArchive(archive, "Fuzz", (form & 1) != 0, data, firstSize);
+    // Another name: an object reads the same name only once.
+    if (two)
+        ReadArchive(archive, "Fuzz2", (form & 4) != 0, data + firstSize, size - firstSize);
     archive->Release();
     return 0;
 }
